Painting ahead does not keep the helper threads on the work that is wanted. A sprite registered after PaintEverything can sit in its queue while the background helper sleeps. PaintSoon has no effect on a sprite that a background helper is still slowly painting. Replacing a sprite while a helper paints it can lose the request altogether. Helpers also wait for the mutex while the game's thread packs or unpacks pixels. Requests to paint ahead should reach a helper promptly, at the urgency asked for, and survive a replacement, so that first use costs the frame less. The pictures must stay the same.

The queues behind PaintSoon, PaintLater and PaintEverything are sound in the ordinary case, but several paths leave a helper idle, blocked or working for nobody. I want to fix these together, because they share a cause: the rules about which entry sits in which queue, and about who may touch it there, are loose. The public functions and their signatures stay as they are, and so does the private layout of the class, so the whole change has to live in the function bodies.

The plainest fault is in Register. With paintEverything_ set, it calls Queue on the entry and returns without notifying changed_. An idle helper sleeps in changed_.wait with the predicate that tests stopping_ and its queue, and it evaluates that predicate again only after a notification. Suppose PaintEverything has run, later_ has drained, and a new sprite is registered. At present later_ then holds one pointer and the entry is in Stage::Queued, but the background helper sleeps on until some unrelated call notifies the condition. I know that the run art registers sprites on demand, after a Find that fails, so late registration is a normal event in this program.

The remedy is to have both branches of Register reach one common exit that unlocks the mutex and then calls notify_all. I prefer this to notifying inside the single-entry Queue, because PaintEverything calls that function once per entry and would then notify for each of them. A notification with nothing queued is harmless, since the predicate sends the helper back to sleep.

The second fault concerns urgency. When PaintSoon names an entry that a background painter holds, Queue pushes a pointer to soon_ and leaves the stage at Painting. TakeQueued then rejects every entry in Painting, so the urgent helper throws the pointer away. The sprite stays with a thread of the lowest priority, and if the game needs it before that thread finishes, EnsurePainted paints it on the game's own thread. That is the cost PaintSoon is meant to avoid.

Paint already supports a takeover: it raises entry.attempt when it begins, and a painter that returns with an older attempt number does not store its picture. So TakeQueued can return an entry whose stage is Painting when paintingInBackground is true, and the urgent helper starts a new attempt. I considered cancelling the background attempt already in Queue, but soon_ may be long, and the background painter may well finish before an urgent one is free. Deciding when the pointer is taken keeps that finished picture, because the entry is then Painted and the pointer is simply dropped.

TakeQueued is a static function that receives only a queue, so it cannot tell soon_ from later_. The takeover is therefore safe only if later_ never holds an entry that is being painted in the background; otherwise a second background helper could start the same sprite again for nothing. Today this can happen: Queue pushes a pointer to later_ even for an entry in Painting, and old pointers can remain beside new ones. I make it a rule that an entry waits in one queue at a time, and only once.

Queue enforces the rule. A background request for an entry that is Queued or Painting returns at once. An urgent request leaves an entry already in soon_ at its earlier place, and otherwise removes it from later_ before pushing it. A background request for an Unpainted entry first removes any pointer left over in either queue. Such a leftover arises when a queued sprite is painted on first use and then registered again. A background helper pops the only pointer when it takes an entry, so a pointer found during background painting can only come from a later urgent request.

This also stops pointers from piling up. If PaintSoon is called three times with the same waiting sprite, soon_ receives three pointers at present, and two of them are dropped later. Under the new rule it holds one. The price is a linear search through the queues, which is a comparison of pointers. For PaintEverything the searches add up to quadratic work, but with the number of sprites a game like this probably has, that remains small and happens once.

Replacement needs the same care. Register raises the attempt number, so a helper painting the old definition drops its picture, yet the entry goes to Unpainted and is queued again only if paintEverything_ is set. Even then it goes to later_, although the helper may have been an urgent one. Registering happens on the game's thread, so an entry found in Painting there belongs to a helper. I queue the new definition again in that case, in soon_ if the painter was not a background one or if soon_ already holds the entry, and in later_ otherwise.

An entry that is merely Queued when it is replaced should keep its stage and its place. At present its stage becomes Unpainted while the pointer stays in the queue, and with paintEverything_ set a second pointer is pushed. Keeping Stage::Queued gives the same position without the duplicate. A painted sprite that is replaced without paintEverything_ still becomes Unpainted, and Register does not queue it.

The last group is about the mutex. Release compresses the image while holding it, and EnsurePainted unpacks while holding it, so a helper that has finished a sprite has to wait before it can store the result and take the next one. The renderer calls Image and then Release around an upload, so this falls in the busiest moments. Both operations concern an entry in Stage::Painted, which helpers neither take nor write, and reading and releasing belong to the game's thread. The stage check has to stay under the lock, but the work on the pixels does not.

Paint has the mirror image of this problem. Its local image is destroyed on return, when the lock is held again, so a helper frees a whole uncompressed bitmap while others may be waiting for it. For a background helper that is worse, because it may lose the processor while it holds the mutex. Once the picture is packed, its pixels have no further use, so I record the size and free them before locking. The branch without pack still needs the image and moves it into the entry as before.

Tests should use generators that block on a gate, so that the order of events is certain. One should call PaintEverything, let the queue drain, register a sprite, and expect its generator to run with no other call to the library. Another should hold a sprite in a background painter, call PaintSoon, and expect a second call of the generator from the urgent helper while the first is still held. A third should replace a sprite during an urgent painting without PaintEverything, and expect the new generator to run unasked and Image to return the new picture.

The images themselves cannot change, because a sprite paints the same whoever paints it. What a caller can notice is that a generator may run twice when an urgent helper takes over, as it already does when the game's thread takes over, and that PaintQueued may count such a takeover among the sprites it painted. The comments on the queues and on the helpers' division of work have to follow, since an urgent helper can now receive a sprite that a background helper has begun.

@@ -10,6 +10,12 @@
 namespace qb {
 
 namespace {
+
+// Whether the entry waits in the queue. A template only because the library's Entry is private.
+template <class Entry>
+bool Holds(const std::deque<const Entry*>& queue, const Entry& entry) {
+    return std::find(queue.begin(), queue.end(), &entry) != queue.end();
+}
 
 bool IsOpaque(const PixelImage& image) {
     if (image.empty()) return false;
@@ -46,24 +52,35 @@
     // One counter serves all sprites: if A registers, then B, then A again, A goes from version 1
     // to 3. It starts at 1, which leaves 0 for unknown ids.
     const std::uint32_t version = nextVersion_++;
+    SpriteId id;
     if (auto found = byName_.find(std::string(name)); found != byName_.end()) {
-        Entry& entry = entries_[found->second.value - 1];
+        id = found->second;
+        Entry& entry = entries_[id.value - 1];
+        // Registering happens on the game's thread, so an entry in Painting is in a helper's hands.
+        // That helper's picture will be dropped, so the new definition is queued in its place, as
+        // urgently as the old one was wanted.
+        const bool interrupted = entry.stage == Stage::Painting;
+        const bool soon = interrupted && (!entry.paintingInBackground || Holds(soon_, entry));
         entry.def = std::move(def);
         entry.version = version;
         ++entry.attempt;  // a helper painting the old definition drops its picture
-        entry.stage = Stage::Unpainted;
+        // A queued entry keeps its stage and its place: whoever takes it paints the new definition.
+        if (entry.stage != Stage::Queued) entry.stage = Stage::Unpainted;
         entry.image = PixelImage();
         entry.packed = PackedImage();
         entry.size = {};
-        if (paintEverything_) Queue(entry, false);
-        return found->second;
-    }
-    entries_.push_back(Entry{std::string(name), std::move(def), version});
-    // The size after the push is the id, so the first sprite gets 1 and 0 stays free to mean no
-    // sprite.
-    const SpriteId id{static_cast<std::uint32_t>(entries_.size())};
-    byName_.emplace(std::string(name), id);
-    if (paintEverything_) Queue(entries_.back(), false);
+        if (interrupted || paintEverything_) Queue(entry, soon);
+    } else {
+        entries_.push_back(Entry{std::string(name), std::move(def), version});
+        // The size after the push is the id, so the first sprite gets 1 and 0 stays free to mean no
+        // sprite.
+        id = SpriteId{static_cast<std::uint32_t>(entries_.size())};
+        byName_.emplace(std::string(name), id);
+        if (paintEverything_) Queue(entries_.back(), false);
+    }
+    lock.unlock();
+    // Helpers may all be asleep by now, and would not look at their queues by themselves.
+    changed_.notify_all();
     return id;
 }
 
@@ -95,9 +112,13 @@
     if (bleedForScaling_) image.BleedIntoClear();
     PackedImage packed = pack ? PackedImage(image) : PackedImage();
     if (image.empty()) Log::Warning("Sprite '", entry.name, "' painted an empty image.");
+    const PixelSize size{image.width(), image.height()};
+    // Once packed, the pixels have no further use. They are freed before locking, because the
+    // game's thread may have to wait for as long as a helper holds the mutex.
+    if (pack) image = PixelImage();
     lock.lock();
     if (entry.attempt == attempt) {
-        entry.size = {image.width(), image.height()};
+        entry.size = size;
         entry.opaque = opaque;
         // Helpers pass `pack` and so never write `entry.image`. That lets Image return a reference
         // that stays good after it gives up the lock.
@@ -133,7 +154,11 @@
                 const bool blank = entry.size.width <= 0 || entry.size.height <= 0;
                 if (!needPixels || blank || !entry.image.empty()) return;
                 if (!entry.packed.empty()) {
+                    // Helpers leave a painted entry alone, so they can go on storing and taking
+                    // other sprites while this one is unpacked.
+                    lock.unlock();
                     entry.image = entry.packed.Unpack();
+                    lock.lock();
                     return;
                 }
                 entry.stage = Stage::Unpainted;  // released without a packed copy
@@ -207,10 +232,14 @@
 void SpriteLibrary::Release(SpriteId id) const {
     const Entry* entry = Lookup(id);
     if (!entry) return;
-    const Lock lock(mutex_);
-    // A sprite that is queued or being painted is left alone, as is one whose pixels are already
-    // gone.
-    if (entry->stage != Stage::Painted || entry->image.empty()) return;
+    {
+        // A sprite that is queued or being painted is left alone, as is one whose pixels are
+        // already gone.
+        const Lock lock(mutex_);
+        if (entry->stage != Stage::Painted || entry->image.empty()) return;
+    }
+    // Helpers neither take nor write a painted entry, and registering it again is up to this same
+    // thread. So the rest needs no mutex, and no helper has to wait for the packing.
     // A sprite painted on first use has no packed copy yet, so one is made before its pixels go.
     // An existing copy is kept as it is.
     if (paintingAhead_ && entry->packed.empty()) entry->packed = PackedImage(entry->image);
@@ -231,14 +260,33 @@
 }
 
 void SpriteLibrary::Queue(const Entry& entry, bool soon) {
-    if (entry.stage == Stage::Painted || (entry.stage == Stage::Queued && !soon)) return;
-    // An entry in Painting must keep that stage, or a second painter could take it from the queue
-    // while the first is still at work.
-    if (entry.stage == Stage::Unpainted) entry.stage = Stage::Queued;
-    // A queued entry asked for soon is queued once more, ahead; whichever copy comes first paints it.
+    switch (entry.stage) {
+        case Stage::Painted:
+            return;
+        case Stage::Painting:
+            // Only a sprite wanted soon that a background painter holds is worth queueing: a faster
+            // painter takes it over, unless the background one is done first. The stage stays
+            // Painting, because the picture under way is still good until then.
+            if (!soon || !entry.paintingInBackground) return;
+            break;
+        case Stage::Queued:
+            // It has its place already; only a request for soon can move it ahead.
+            if (!soon) return;
+            break;
+        case Stage::Unpainted:
+            entry.stage = Stage::Queued;
+            break;
+    }
+    // An entry waits in one queue at a time, and only once. So a background painter that takes an
+    // entry leaves no pointer to it behind, which TakeQueued relies on. A stale pointer may be left
+    // from a sprite that was painted on first use and registered again since.
     if (soon) {
+        if (Holds(soon_, entry)) return;  // it keeps its earlier place
+        std::erase(later_, &entry);
         soon_.push_back(&entry);
     } else {
+        std::erase(soon_, &entry);
+        std::erase(later_, &entry);
         later_.push_back(&entry);
     }
 }
@@ -267,22 +315,32 @@
     {
         const Lock lock(mutex_);
         paintEverything_ = true;
-        // Entries already painted or queued are passed over; the rest join the background queue in
-        // the order they were registered.
+        // Entries already painted, queued or in a painter's hands are passed over; the rest join
+        // the background queue in the order they were registered.
         for (const Entry& entry : entries_) Queue(entry, false);
     }
     changed_.notify_all();
 }
 
-// Queues may hold an entry twice, or one painted since, so stale pointers are dropped on the way.
-// The caller must go on to Paint under the same lock: that marks the entry Painting before anyone
-// else can take it.
+// Queues may hold an entry that was painted since, so stale pointers are dropped on the way.
+// The caller must go on to Paint under the same lock: that marks the entry as its own before anyone
+// else can take it, and makes a background painter taken over drop its picture.
 const SpriteLibrary::Entry* SpriteLibrary::TakeQueued(std::deque<const Entry*>& queue) {
     while (!queue.empty()) {
         const Entry* entry = queue.front();
         queue.pop_front();
-        // Painted meanwhile, or in another painter's hands.
-        if (entry->stage != Stage::Painted && entry->stage != Stage::Painting) return entry;
+        switch (entry->stage) {
+            case Stage::Unpainted:
+            case Stage::Queued:
+                return entry;
+            case Stage::Painting:
+                // Queue adds an entry in a background painter's hands only when it is wanted soon,
+                // and only to the soon queue. Painting it anew beats leaving it to crawl.
+                if (entry->paintingInBackground) return entry;
+                break;  // another painter is at it, at the game's priority
+            case Stage::Painted:
+                break;  // painted since it was queued
+        }
     }
     return nullptr;
 }
@@ -305,10 +363,13 @@
 void SpriteLibrary::HelperLoop(bool inBackground) {
     if (inBackground) LowerThisThreadsPriority();
     // Each helper serves one queue for life: background helpers never take urgent sprites, and the
-    // others never take background ones.
+    // others take a background one only once it is asked for soon, even if a background helper has
+    // already begun it.
     std::deque<const Entry*>& queue = inBackground ? later_ : soon_;
     Lock lock(mutex_);
     while (true) {
+        // An idle helper looks at its queue only when notified, so whatever queues a sprite has to
+        // notify afterwards.
         changed_.wait(lock, [&] { return stopping_ || !queue.empty(); });
         if (stopping_) return;
         // The queue may have held nothing but stale entries; the helper then simply waits again.
